When the user has picked a particular output and it disappears in the middle of a play (a USB headset is unplugged, say), the stream fails and the rest of the play is silent, even though the sound server is still running and has another output to offer. The play should go on at the server's default output instead, with the sound still matching the play clock. If the server itself has gone, or the chosen output is still there and only the stream was ended, the play should stay silent as it does today.

live() treats every failure alike. If the context or the stream is no longer ready, it notes the time in lostAt_, the position in lostMs_, calls close() and returns false. Its comment explains the failure as the server having gone, but the test also fails when the context is still PA_CONTEXT_READY and only the stream has failed. That probably happens when a named sink is removed and the server does not move the stream elsewhere itself. The connection is then still usable, yet close() gives it up and the rest of the play is silent.

The natural place to recover is live(), after the position is noted and before close(). Three conditions limit it. The play must have been opened on a named sink, the context must still be ready, and findSink, which open() already uses, must no longer find that sink. The last condition matters because a stream can also be ended on purpose, for instance from a mixer, while its sink remains. Bringing that stream back would go against the user, so that case stays silent. I clear sink_ once the play moves, so it moves at most once and a later failure ends in silence as now.

I considered building a whole new output through open(), but that would connect to the server again and reset nothing of the running position. All that is needed is a second stream on the same context. So I let open() end after working out the format and buffer size, and the part that creates and connects the stream becomes connectStream(), which takes the sink and the clock's start. The sample format and sink name have to outlive open() for this, so they become members.

The clock is the delicate part. The player subtracts gStartTime from output->clock() to see how far the play is, so the clock must neither jump nor drift away from the sound. A new stream counts from zero, so its start becomes start_ + lostMs_, last_ goes back to 0 and written_ is reduced by the frames already played. The frames queued on the old sink are lost with it. If the next frames simply came first on the new stream, they would be heard too early by the length of that queue. Silence of the same length therefore goes in first.

Take 44100 Hz, 16-bit stereo with a 200 ms buffer, where 52920 frames are written and lostMs_ is 1000 when the sink goes. Today the stream is closed at that point and everything after frame 52920 is unheard. With the change, written_ becomes 52920 - 44100 = 8820, and 35280 zero bytes are queued. The next frame is heard 200 ms into the new stream, which is 1200 ms from the original start, exactly where it belongs. For 8-bit sound the fill has to be 0x80, because those samples are unsigned and zero would be full negative deflection.

write() needs a matching correction. It adds frames to written_ before calling live(), so a move discovered there would count frames that are not queued yet. With 1323 frames in that call, the silence would be 30 ms too long and everything after it would be late. Asking live() first and counting afterwards avoids this, and the frames are still counted when the stream is dead.

After finish() there is nothing worth moving, since no more frames come and the queue has gone with the sink, so finished_ also rules the move out. If connecting the new stream fails, start_ and written_ are untouched, and live() goes on to close() with the silent clock running from lostAt_. The cost is that the lookup and the connection wait for the server's answers on the player's thread. That should be short with a live server, and the play already waits in the same way when it opens.

A test needs a server on which it can create and remove a sink. It should open on that sink by name, remove it mid-play, and check that the clock does not go backwards, that it keeps advancing and that room() opens up again. A second case should end only the stream and check that the play does not move.

@@ -120,18 +120,24 @@
         if (!waitFor([&] { return contextSettled(); }) ||
             pa_->contextState(ctx_) != PA_CONTEXT_READY)
             return false;
-        std::string sink;
-        if (device && !findSink(device, &sink))
-            return false;
-
-        const pa_sample_spec format = {fmt.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16NE,
-                                       uint32_t(fmt.rate), uint8_t(fmt.channels)};
-        stream_ = pa_->streamNew(ctx_, "Playback", &format, nullptr);
-        if (!stream_)
-            return false;
+        if (device && !findSink(device, &sink_))
+            return false;
+
+        format_ = {fmt.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16NE, uint32_t(fmt.rate),
+                   uint8_t(fmt.channels)};
         frameBytes_ = fmt.frameBytes();
         rate_ = fmt.rate;
         buffer_ = int64_t(bufferMs) * fmt.rate / 1000;
+        return connectStream(sink_, start);
+    }
+
+    // Opens the stream on `sink` (empty: the server's default output), with
+    // the clock at `start` when its first frame is heard.
+    bool connectStream(const std::string& sink, uint32_t start)
+    {
+        stream_ = pa_->streamNew(ctx_, "Playback", &format_, nullptr);
+        if (!stream_)
+            return false;
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(buffer_ * frameBytes_);
@@ -161,8 +167,10 @@
 
     void write(const void* data, long frames) override
     {
+        // Asked first: a move to another output counts what is queued so far.
+        const bool playing = live();
         written_ += frames;
-        if (!live())
+        if (!playing)
             return;
         pa_->write(stream_, data, size_t(frames) * size_t(frameBytes_), nullptr, 0,
                    PA_SEEK_RELATIVE);
@@ -253,8 +261,33 @@
         }
     }
 
-    // Whether the stream still plays; once it has failed (the server has
-    // gone), it is closed and the clock goes on from what it had played.
+    // Goes on at the default output when the chosen sink has gone but the
+    // server has not. What was queued went with the sink: silence of the
+    // same length takes its place, so that the next frames are heard when
+    // the clock says. After finish() there is nothing left to be heard.
+    bool moveToDefault()
+    {
+        std::string still;
+        if (sink_.empty() || finished_ || pa_->contextState(ctx_) != PA_CONTEXT_READY ||
+            findSink(sink_.c_str(), &still))
+            return false;
+        sink_.clear();
+        pa_->streamUnref(stream_);
+        stream_ = nullptr;
+        if (!connectStream(sink_, start_ + lostMs_))
+            return false;
+        last_ = 0;
+        written_ -= int64_t(lostMs_) * rate_ / 1000;
+        const std::string silence(size_t(written_ * frameBytes_),
+                                  format_.format == PA_SAMPLE_U8 ? '\x80' : '\0');
+        pa_->write(stream_, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
+        sendAll();
+        return true;
+    }
+
+    // Whether the stream still plays, on the default output if its own sink
+    // has gone; once it has failed otherwise (the server has gone, say), it
+    // is closed and the clock goes on from what it had played.
     bool live()
     {
         if (!stream_)
@@ -265,6 +298,8 @@
             return true;
         lostAt_ = timeGetTime();
         lostMs_ = playedMs(lostAt_);
+        if (moveToDefault())
+            return true;
         close();
         return false;
     }
@@ -340,6 +375,8 @@
     pa_context* ctx_ = nullptr;
     pa_stream* stream_ = nullptr;
     pa_operation* drainOp_ = nullptr;
+    std::string sink_;  // the chosen sink's name; empty on the default output
+    pa_sample_spec format_{};
     int frameBytes_ = 1;
     long rate_ = 1;
     int64_t buffer_ = 0;
